When the output of an expansion can no longer be written, for example because the disk is full, the job still decodes the rest of the input and reports the write error only at the end. If it ends earlier on a bad line, the write error is not reported at all, so a truncated output looks like an input problem only. The expansion should end soon after a failed write and report it, without going on to look for later faults in the input. A job that ends on an error in the stored or difference lines should report a write error as well. Stopped jobs stay silent, and successful runs log what they log today.

The job asks the output whether it was written in exactly one place: the `Commit()` call after the loop, just before the closing lines. The loop itself looks at the stop request and at the stream, and never at the output. Once a write has failed, every further block is still decoded, its differences are added up and its lines are formatted for a file that cannot take them.

The second half of the problem is in the early returns. "Base n value not found in 2nd line", "Diff value not found in line" and a failed `TakeStoredLine` all return straight out of `Expand`, past `Commit()`. The comment above the rebuilder promises that the output holds every line rebuilt before the end, but on those ways out nobody checks it. The file is then closed by its destructor, and `TextWriter` documents that errors are lost that way.

Take a long input with 5000000 difference lines and an output device that is full from the start. Today the loop adds all 5000000 differences, and only then does `Commit()` return the error that goes into the `kWriteError` line. With the change, the formatter thread notices the error at the end of the batch in which the write failed, and the loop leaves at its next look. The log gets the same `kWriteError` line, only much sooner.

Now take a short input with a header, the line "3 100", and the differences "4" and "x", again on a full device. Today the first difference gives the line "7 100", the "x" posts "Diff value not found in line", and the job returns. The log blames the input and does not mention that "7 100" never reached the disk. With the change the same line is posted first, then `Commit()` runs and its error follows as a second line. On a healthy disk `Commit()` returns 0 and the log is what it is today.

The check has to be made on the right thread. While the formatter thread runs, the writer is in its hands, and `WriteOnCallersThread()` makes the writes happen there too. So that thread is the natural one to call `out_.Error()`, and it does so once per batch, after formatting. I don't want the decoding thread to call `Error()` while the other one is writing, because whether that is safe depends on the writer's internals, which I would have to check first.

What crosses between the threads is therefore a single `std::atomic<bool>`, `outputFailed_`, read through `OutputFailed()`. Relaxed ordering is enough, because the flag only says that going on is pointless. The error number itself is fetched by `Commit()`, after `Finish()` has ended the formatter thread. The flag is declared ahead of `formatterThread_`, which has to stay the last member because its thread uses everything above it.

One alternative is to wait for the formatter thread after each batch and then ask the writer directly. That would give a definite answer, but it would also serialise the two threads, and the overlap between decoding and formatting is the whole point of `LineRebuilder`. Noticing the failure up to a batch or so late costs next to nothing by comparison.

After a failure, the batches still in flight need care. `HandOver()` drops a filled batch when the flag is up and simply starts filling the same array again, which is safe because that array belongs to the decoding thread until it is submitted. The flag can also go up while `HandOver()` is already past its check and waiting in `Submit`. For that reason the worker looks at the flag again before it writes. `Finish()` still stops the thread in either case.

For the early returns, I considered adding a `Commit()` next to each of them. That means several copies of the same report, and it would also be wrong inside the rebuilder's block: the remaining lines are written when the rebuilder is destroyed, so a `Commit()` before that would close the file under it. The rebuilder has to be gone before the output is settled, on every path.

So I move the work on the data into its own function, `ExpandData`, which owns the rebuilder and returns how it ended: `Reached`, `Failed` or `Stopped`. By the time it returns, the rebuilder has handed over its lines and its thread has ended. `Expand` then has one place that commits the output and decides what to log. The two stored lines are taken in a small loop there, and `line` still holds the second one when `ReadKLine` looks at it.

A stop request keeps its present behaviour. It is still the first thing the loop looks at, and `Stopped` returns before `Commit()`, with no write error and no closing line. A stopped output is incomplete anyway, and the front end that asked for the stop probably removes it. Reporting a write error there would add noise to a run that somebody has deliberately broken off.

A failed read in the middle of the data keeps its odd but deliberate meaning. `GetBuffer` has posted the reason, the loop breaks as at the end of the data, and the closing lines follow if the output commits. That is why this case is `Reached` and not `Failed`. Changing it would alter the outcome of runs that have nothing to do with writing, so I leave it alone.

Callers see one other difference. If the output fails early and the input has a fault further on, the job usually ends before it meets that fault, so the log carries the write error alone. If the fault comes before the flag is seen, both lines appear, with the input's first. `RunExpansion` still returns `EndedEarly` in these cases, and the tests that expect `Completed` or `EndedEarly` on a writable disk get what they get now.

Tests should pin down three things on an output that refuses writes, such as `/dev/full` on Linux. A long input has to end with exactly one write error and without being read to its end. A short input with a bad difference has to log "Diff value not found in line" followed by the write error. A job stopped before its end has to log neither a write error nor the closing lines. On a normal disk, the existing round trips already cover that the lines and the count are unchanged.

@@ -1,7 +1,9 @@
 // The expansion job: a compressed Vantrel file becomes an input file again. The header line and the
 // first k line are written as stored; every further k line is rebuilt from its difference, in the
-// normalised output form (odd k) unless "Expand - Do Not normalize output" was ticked.
+// normalised output form (odd k) unless "Expand - Do Not normalize output" was ticked. The job ends
+// soon after a write of the output fails, and reports that error also when the data ended it first.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -37,7 +39,8 @@
 // Rebuilds k lines from their differences: adds each difference to the running k and hands the k
 // values in batches to a formatter thread, which writes their lines while the next blocks are
 // decoded; while that thread is behind, this one formats the head of the next batch too. Every value
-// added is written by the time Finish() returns, also when the job stops early.
+// added is written by the time Finish() returns, also when the job stops early; only once a write of
+// the output has failed are the values after it dropped, as OutputFailed() then tells.
 class LineRebuilder {
  public:
   LineRebuilder(kelvara::TextWriter& out, int64_t baseK, int32_t baseN, bool normalize)
@@ -71,7 +74,11 @@
 
   uint64_t count() const { return count_; }
 
-  // Writes every line rebuilt so far and stops the formatter thread.
+  // Whether the formatter thread has met a write error: nothing added from now on reaches the output.
+  // It may tell a batch late; the definite answer is the output's Commit(), after Finish().
+  bool OutputFailed() const { return outputFailed_.load(std::memory_order_relaxed); }
+
+  // Writes every line rebuilt so far, unless the output has failed, and stops the formatter thread.
   void Finish() {
     if (finished_) return;
     finished_ = true;
@@ -108,8 +115,12 @@
   }
 
   // Gives the filled batch to the formatter thread, once it has finished the one before, and goes on
-  // filling the other.
+  // filling the other. Once the output has failed, the batch is dropped and its room filled again.
   void HandOver() {
+    if (OutputFailed()) {
+      filled_ = 0;
+      return;
+    }
     const int64_t* const values = batches_[filling_].get();
     char* const lines = lines_[filling_].get();
     char* end = lines;
@@ -128,6 +139,9 @@
   const kelvara::KLineFormatter formatter_;  // the formatter thread's while it runs
   int64_t k_;
   uint64_t count_ = 0;
+  // Raised by the formatter thread, looked at by both. It only says that going on is of no use: the
+  // error itself stays with the writer.
+  std::atomic<bool> outputFailed_{false};
   std::unique_ptr<int64_t[]> batches_[2] = {std::make_unique_for_overwrite<int64_t[]>(kBatchSize),
                                             std::make_unique_for_overwrite<int64_t[]>(kBatchSize)};
   std::unique_ptr<char[]> lines_[2] = {std::make_unique_for_overwrite<char[]>(kSharedRoom),
@@ -138,10 +152,72 @@
 
   // Last: its thread uses everything above and ends before any of it goes.
   kelvara::OneSlotHandOver<Batch> formatterThread_{[this](const Batch& batch) {
+    // This batch may have been on its way already when the one before it failed.
+    if (OutputFailed()) return;
     out_.WriteCrLfLines(std::string_view(batch.lines, batch.linesSize));
     formatter_.Format(out_, batch.values, batch.count);
+    // The writer is this thread's while it runs, and so are the writes: it is the one to ask.
+    if (out_.Error() != 0) outputFailed_.store(true, std::memory_order_relaxed);
   }};
 };
+
+// How the work on the data ended.
+enum class DataEnd {
+  Reached,  // at the end of the data, or at a failed read, which counts as its end
+  Failed,   // before it: the reason is posted, or is the write error that Commit() will give
+  Stopped,  // before it, by a stop request
+};
+
+// Writes the two stored lines and the k lines rebuilt after them to `out`; at the end of the data,
+// `count` takes the number of lines rebuilt. On return no other thread uses `out` any more, and it has
+// been given every line rebuilt, unless its file could not be written.
+DataEnd ExpandData(kelvara::Reporter& reporter, kelvara::BlockStreamReader& stream, CEBinFile& input,
+                   kelvara::TextWriter& out, bool normalize, uint64_t& count) {
+  const auto failed = [&reporter](const char* reason) {
+    reporter.LogError(reason);
+    return DataEnd::Failed;
+  };
+  std::string line;
+  for (int stored = 0; stored < 2; ++stored) {
+    if (!TakeStoredLine(reporter, stream, line, input))
+      return reporter.StopRequested() ? DataEnd::Stopped : DataEnd::Failed;
+    out.Write(line);
+  }
+  int64_t baseK = 0;
+  int32_t baseN = 0;
+  if (kelvara::ReadKLine(line, baseK, baseN) != 2) return failed("Base n value not found in 2nd line");
+
+  // Its destructor finishes it on every way out, so that the output is given every line rebuilt.
+  auto rebuilder = std::make_unique<LineRebuilder>(out, baseK, baseN, normalize);
+  // The runs lie in the stream's text buffer, all of which may be read.
+  const char* const readable = stream.TextBufferEnd();
+  for (;;) {
+    // A stop request ends the job at a block's worth of lines, without its closing line.
+    if (reporter.StopRequested()) return DataEnd::Stopped;
+    // So does a failed write: the rest of the data would be decoded for nothing.
+    if (rebuilder->OutputFailed()) return DataEnd::Failed;
+    // Most lines are taken straight from the decoded text; GetBuffer takes each line before which
+    // it has to read or decode, exactly as it would if it handed out every line.
+    const std::string_view run = stream.DeliverableLines();
+    if (!run.empty()) {
+      const size_t done = rebuilder->AddLines(run, readable);
+      stream.SkipDeliveredText(static_cast<int32_t>(done));
+      if (done != run.size()) return failed("Diff value not found in line");
+      continue;
+    }
+    // A failed take ends the data like its end; GetBuffer has posted why. One that a stop broke off
+    // ends the job as the stop does.
+    if (!stream.GetBuffer(line, input)) {
+      if (reporter.StopRequested()) return DataEnd::Stopped;
+      break;
+    }
+    if (line.empty()) break;
+    if (!rebuilder->Add(line)) return failed("Diff value not found in line");
+  }
+  rebuilder->Finish();
+  count = rebuilder->count();
+  return DataEnd::Reached;
+}
 
 // Sets `completed` when the job gets to its closing lines.
 void Expand(kelvara::Reporter& reporter, const kelvara::ExpansionRequest& request, bool& completed) {
@@ -170,49 +246,14 @@
   // The formatter thread writes the lines it makes itself: a third busy thread on two cores costs more
   // than the writes.
   out.WriteOnCallersThread();
-  std::string line;
-  if (!TakeStoredLine(reporter, *stream, line, input)) return;
-  out.Write(line);
-  if (!TakeStoredLine(reporter, *stream, line, input)) return;
-  out.Write(line);
-  int64_t baseK = 0;
-  int32_t baseN = 0;
-  if (kelvara::ReadKLine(line, baseK, baseN) != 2)
-    return reporter.LogError("Base n value not found in 2nd line");
-
   uint64_t count = 0;
-  {
-    // Written on every way out, so that the output holds every line rebuilt before the end.
-    auto rebuilder = std::make_unique<LineRebuilder>(out, baseK, baseN, request.normalize);
-    // The runs lie in the stream's text buffer, all of which may be read.
-    const char* const readable = stream->TextBufferEnd();
-    for (;;) {
-      // A stop request ends the job at a block's worth of lines, without its closing line.
-      if (reporter.StopRequested()) return;
-      // Most lines are taken straight from the decoded text; GetBuffer takes each line before which
-      // it has to read or decode, exactly as it would if it handed out every line.
-      const std::string_view run = stream->DeliverableLines();
-      if (!run.empty()) {
-        const size_t done = rebuilder->AddLines(run, readable);
-        stream->SkipDeliveredText(static_cast<int32_t>(done));
-        if (done != run.size()) return reporter.LogError("Diff value not found in line");
-        continue;
-      }
-      // A failed take ends the data like its end; GetBuffer has posted why. One that a stop broke off
-      // ends the job as the stop does.
-      if (!stream->GetBuffer(line, input)) {
-        if (reporter.StopRequested()) return;
-        break;
-      }
-      if (line.empty()) break;
-      if (!rebuilder->Add(line)) return reporter.LogError("Diff value not found in line");
-    }
-    rebuilder->Finish();
-    count = rebuilder->count();
-  }
-  // The output counts as written only once it is flushed and closed without an error.
+  const DataEnd end = ExpandData(reporter, *stream, input, out, request.normalize, count);
+  if (end == DataEnd::Stopped) return;
+  // The output counts as written only once it is flushed and closed without an error. After a failure
+  // in the data too: whether the lines before it reached the file is known only from here.
   if (int failure = output.Commit())
     return reporter.LogError(kelvara::text::kWriteError + kelvara::ErrorText(failure));
+  if (end == DataEnd::Failed) return;
   reporter.Log(std::to_string(count + 2) + " lines processed");
   reporter.Log("Expansion finished " + inPath);
   completed = true;
